Time limits and pauses go wrong once their time is already used up. A child that ends by itself while a modal box is open can still be reported as timed out when its limit passes later. A child that may finish after the application terminates can be waited for without any bound if its limit has just passed, so the program may never exit. A pause given a negative duration may not end either. A child's own end should be reported as such, a used-up limit should end the child as timed out, and a negative pause should be over at once.

The common thread is time that has already run out when the code looks at it. There are three such spots: the slot for the `deadline` timer, the remaining-time wait for children with `endWithApplication` false, and the start of the timer in `WaitWithEvents`. Each assumes that the clock and the event loop agree, and they need not.

The `deadline` slot sets `timedOut` unconditionally and then calls `EndChild`. The comment above it says that a modal box may hold the loop below. While that happens, the child can finish and the single-shot timer can still fire afterwards, since the timer is probably stopped only once that loop is left. Take a child that exits with status 3 after 200 ms under a limit of 1000 ms, while a box stays open for 2000 ms. The slot runs at about 1000 ms and sets `timedOut`, so the caller most likely gets `ChildEnd::TimedOut` and loses the 3. With a check at the top of the slot, it returns early and the child's own exit status stands.

The remaining-time branch computes `left` as the limit minus the elapsed time, but also uses -1 to mean that there is no limit. With a limit of 5000 ms and 3200 ms gone, `left` is 1800 and all is well. With 5003 ms gone, `left` is -3, the `left < 0` test turns it into -1, and `waitForFinished(-1)` waits for as long as the child cares to run. This is reachable because `deadline` keeps Qt's default coarse timer type, which may fire some percent late, and because a slow handler can delay it further. With exactly 5000 ms gone, `left` is 0, the wait is skipped and `timedOut` stays false. The child is then ended by our own signal, which would probably be reported as `Killed`, although `Killed` is meant for signals that we did not send.

I want "no limit" and "limit used up" to be impossible to confuse, so the limit itself decides first. `RemainingWait` returns -1 only when `timeLimitMs` is not positive, and otherwise the rest of the limit, but at least 1. The 5003 ms and 5000 ms cases both give 1, so the child gets one more millisecond and then counts as timed out. The 3200 ms case still gives 1800. Clamping `left` in place would also work, but then the sentinel and the arithmetic would go on sharing one variable, which is how the mistake arose.

For the slot, I considered stopping `deadline` from the process's `finished` signal. That covers the modal box, but not a handler that blocks the event loop altogether: the child is gone, Qt has not noticed yet, and the timer may be served first. `AlreadyEnded` therefore reads the state and, if the child still counts as running, calls `waitForFinished(1)`. The state has to come first, because `waitForFinished` returns false for a process that is not running. One consequence is that a child which ends by itself slightly after its limit, before we act on it, is reported by its own end. I think that is right, since we did not end it.

`WaitWithEvents` passes its argument straight to `timer.start`. For -20, Qt versions that refuse negative intervals never start the timer, `due` stays false, and the loop runs until the application ends. Raising the value to 0 lets the timer fire straight away. I prefer that to returning early, because pending events still get a turn, as they do for a pause of 0. The update code passes both a fixed 500 and a variable, and positive values reach the timer unchanged.

The new millisecond wait blocks events, but only when the deadline fires with the child still running, where `EndChild` already blocks for longer. A limit of 0 still means an unbounded wait, because `RemainingWait` returns -1 for it.

Tests should pin down the outcomes rather than the timing. A nested event loop held past the limit, around a child that exits with 3, should give `Exited` and 3. A handler that blocks past a short limit and then terminates the application, with `endWithApplication` false and a long `sleep`, should come back promptly as `TimedOut`. `WaitWithEvents(-20)` should simply return while the application is still running.

@@ -48,6 +48,24 @@
     else
         process.kill();
     process.waitForFinished(1000);
+}
+
+// Whether the child has ended without our doing. Its state alone may lag behind: while a handler
+// keeps the event loop busy, Qt does not see the child go. So a child that still counts as running
+// gets a last look of one millisecond. The state is read first, since waitForFinished returns false
+// for a process that is not running.
+bool AlreadyEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(1);
+}
+
+// How long waitForFinished may still wait under this limit: -1, its value for no bound, when there
+// is no limit, else the rest of the limit. A limit that is used up gives 1, so that it is never
+// taken for no limit: a timer may fire late, and more than the limit may have gone by then.
+int RemainingWait(int timeLimitMs, const QElapsedTimer& elapsed)
+{
+    if (timeLimitMs <= 0) return -1;
+    return int(std::max<qint64>(timeLimitMs - elapsed.elapsed(), 1));
 }
 
 }  // namespace
@@ -106,6 +124,9 @@
     deadline.setSingleShot(true);
     // Ended here: a modal box opened meanwhile may hold the loop below.
     QObject::connect(&deadline, &QTimer::timeout, [&] {
+        // While such a box holds the loop, the timer runs on after the child's own end; that end
+        // is then the outcome, not the time limit.
+        if (AlreadyEnded(process)) return;
         timedOut = true;
         EndChild(process, options.ownSession);
     });
@@ -120,10 +141,10 @@
     if (process.state() != QProcess::NotRunning) {
         if (!options.endWithApplication) {
             // Without endWithApplication the remaining time is waited for without events: with a
-            // 5000 ms limit and 3200 ms gone, up to 1800 ms; with no limit, left is -1 and the
-            // wait has no bound.
-            const qint64 left = options.timeLimitMs > 0 ? options.timeLimitMs - elapsed.elapsed() : -1;
-            if (left != 0 && !process.waitForFinished(left < 0 ? -1 : int(std::max<qint64>(left, 1))))
+            // 5000 ms limit and 3200 ms gone, up to 1800 ms; with no limit, the wait has no bound.
+            // When the limit passed before its timer fired, the child gets one millisecond more
+            // and then counts as timed out.
+            if (!process.waitForFinished(RemainingWait(options.timeLimitMs, elapsed)))
                 timedOut = true;
         } else {
             stopped = true;
@@ -151,7 +172,9 @@
     // be off by several percent.
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&due] { due = true; });
-    timer.start(milliseconds);
+    // Qt may refuse to start a timer with a negative interval, and due would then never be set. A
+    // pause below zero is over at once, like one of 0: pending events still get their turn.
+    timer.start(std::max(milliseconds, 0));
     while (!due && !ApplicationEnding())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
